The package tests follow an update up to its confirmation but say little about the stages around it. None of them undoes a finished swap, looks at what the folder holds between the swap and its confirmation, or repairs a folder where a preparation was cut off. Several existing tests also look at only part of the folder afterwards, so a file under intl that kept its old content could go unnoticed. Please cover those stages, and have the tests of held, unchanged and damaged files check the whole install. Users depend on getting either the old version or the new one, complete.

The promise behind these tests is that an update leaves a folder holding either the old version or the new one, whole, with no file of the installer's own left behind. The present tests check that promise in pieces, and each one picks its own pieces. I want a single statement of what "old" and "new" mean, and then I want to apply it at the stages that have no test at all.

The clearest weak spot is the test with the briefly held file. After confirmar it reads Tendora.exe and uninstall.exe and lists the root folder, and it stops there. Suppose the swap retries Tendora.exe correctly but leaves intl\fbintl.dll holding "viejo". The root listing is still Tendora.exe, intl and uninstall.exe, and both files that are read are right, so the present lines pass. With the full comparison, fbintl.dll is expected to equal contenido_de_prueba(20000), so the five bytes of "viejo" fail the test.

The damaged-entry test has a smaller gap of the same kind. Its loop reads Tendora.exe, uninstall.exe and intl\fbintl.dll, and the listing of intl only proves that fbintl.conf exists. If a faulty update emptied fbintl.conf, the name would still be listed and the present lines would accept it. The new comparison reads all four files, so an empty fbintl.conf fails against "viejo".

I therefore put the two states into helpers. comprobar_instalacion_vieja reads every path in ARCHIVOS and expects "viejo", while comprobar_instalacion_nueva expects the content of the four archive entries. Both end in comprobar_nombres, which lists the root and intl and asks tiene_diario for a journal. The contents of the new version have their own function, because during the swap the new files are in place while extra names are legitimately present.

I considered a recursive snapshot of the folder in a map, compared with one EXPECT_EQ. It would be shorter, but a mismatch would print whole files, and Tendora.exe has 100000 bytes of test content. Separate expectations per file keep a failure closer to its cause, and the loop over the old files adds the file name to the message. They also reuse listado, which these tests already rely on.

The header describes Preparado as having three outcomes after preparation: cambiar, then confirmar or deshacer. The undo is the one a user needs when something after the swap fails, so it deserves a direct test. The first new case swaps over an old install, checks that the new contents are really there, and only then calls deshacer. Without the check in the middle, a swap that did nothing would also leave the old install and would pass.

I compare the folder after the Preparado has gone out of scope. The header says that dropping an update before cambiar cleans up after it, and an update that has been undone must not let its destructor disturb the files that came back. Checking at that point covers deshacer and the destructor together. It also avoids asserting exactly which of the two removes a leftover, which the interface does not spell out.

Undoing a replacement and undoing an addition are different operations, so a second case mixes them. It deletes uninstall.exe from the old install and adds datos-del-usuario.txt with "mio". After the swap, uninstall.exe holds "desinstalador". After the undo, the root must list Tendora.exe, datos-del-usuario.txt and intl, in that order because listado sorts uppercase first. An undo that only restored set-aside files would leave uninstall.exe behind and fail on that listing.

The stage between cambiar and confirmar needs its own test, because that is where a cut-off run leaves the most behind. I split the names in both folders with es_nombre_temporal. The names it rejects must be exactly the install's: three in the root and two in intl. The names it accepts must number at least five, namely the four old files and the journal. I use a lower bound because the contract does not promise that nothing else of ours is there at that moment.

That same test fixes when the journal exists. tiene_diario is false after preparation, true after the swap and false again after confirmation, the last of these through comprobar_nombres. It also reads the four old files after preparation, since preparing must only write beside them. A journal written too early would make an unused update look like an interrupted swap.

For repair I limit myself to a preparation that was cut off. Calling reparar_carpeta while a swapped Preparado is still alive would depend on what that object does afterwards, which the interface leaves open. Instead I collect the temporary names of a real preparation, let it clean up, and create files with those names holding "a medias". reparar_carpeta must then remove both and leave the old install intact. Taking the names from a real preparation keeps the test free of any guess about their format. A missing folder is the other simple case: the repair succeeds and does not create it.

The existing test of an unused update gets a related check. It already expects three names in the root, and now es_nombre_temporal must accept each of them except intl, as well as each name inside intl. If a name were not recognised, a repair would probably leave that file in the user's folder for good.

Two tests also go one step further than before. After the refused swap in the exclusively held case, the released folder must accept the same archive, which shows that the failure leaves no obstacle. In the test of unchanged files, the DLL with one flipped bit is now actually replaced, and a further preparation reports four entries and zero files to change. There I release the handle on Tendora.exe before the comparison, because the helper reads that file and the handle has done its work once the swap has finished.

The long-path test only reads the deep file and adds up the size. I list both levels through the \\?\ prefix, which the test already uses for reading, so a leftover past the limit shows by name. Every expectation rests on the declared contract or on checks that are already here. Should a new case fail, the place to look first is probably the program.

@@ -124,16 +124,49 @@
     return nombres;
 }
 
+// The files of aplicacion() as they lie in an install folder.
+constexpr const char* ARCHIVOS[] = {"Tendora.exe", "uninstall.exe", "intl\\fbintl.conf", "intl\\fbintl.dll"};
+
 // An earlier install of four files, each holding "viejo".
 std::string instalacion_vieja() {
     // "viejo" is 5 bytes and no entry of aplicacion() has that size, so all four files count as
     // changed. intl is made first because two of the files live in it.
     const std::string t = banco::carpeta_nueva();
     CreateDirectoryW(ancho(t + "\\intl").c_str(), nullptr);
-    for (const char* nombre : {"Tendora.exe", "uninstall.exe", "intl\\fbintl.conf", "intl\\fbintl.dll"}) {
+    for (const char* nombre : ARCHIVOS) {
         banco::crear_archivo(t + "\\" + nombre, "viejo");
     }
     return t;
+}
+
+// The names of an install and no other. Both folders are listed, since a temporary file or an old
+// file set aside could be left next to any of the replaced ones.
+void comprobar_nombres(const std::string& t) {
+    EXPECT_EQ(listado(t), (std::vector<std::string>{"Tendora.exe", "intl", "uninstall.exe"}));
+    EXPECT_EQ(listado(t + "\\intl"), (std::vector<std::string>{"fbintl.conf", "fbintl.dll"}));
+    EXPECT_FALSE(tendora::tiene_diario(t));
+}
+
+// The folder exactly as instalacion_vieja() made it.
+void comprobar_instalacion_vieja(const std::string& t) {
+    for (const char* nombre : ARCHIVOS) {
+        EXPECT_EQ(banco::leer_archivo(t + "\\" + nombre), "viejo") << nombre;
+    }
+    comprobar_nombres(t);
+}
+
+// The four files of aplicacion() in their places, whatever else the folder holds.
+void comprobar_contenido_nuevo(const std::string& t) {
+    EXPECT_EQ(banco::leer_archivo(t + "\\Tendora.exe"), texto(prueba::contenido_de_prueba(100000)));
+    EXPECT_EQ(banco::leer_archivo(t + "\\uninstall.exe"), "desinstalador");
+    EXPECT_EQ(banco::leer_archivo(t + "\\intl\\fbintl.conf"), "conf");
+    EXPECT_EQ(banco::leer_archivo(t + "\\intl\\fbintl.dll"), texto(prueba::contenido_de_prueba(20000)));
+}
+
+// The four files of aplicacion() and nothing else.
+void comprobar_instalacion_nueva(const std::string& t) {
+    comprobar_contenido_nuevo(t);
+    comprobar_nombres(t);
 }
 
 // The swap is one step: replacing fails at the second file, and the first, already set
@@ -155,16 +188,15 @@
     // lost before it was read.
     EXPECT_NE(completo.find("(os error "), std::string::npos) << completo;
     EXPECT_EQ(completo.find("(os error 0)"), std::string::npos) << completo;
-    // The handle has to be closed before the loop below, or its share mode would also stop the
-    // test from reading uninstall.exe.
+    // The handle has to be closed before the folder is compared, or its share mode would also stop
+    // the test from reading uninstall.exe.
     retenido = {};
-    for (const char* nombre : {"Tendora.exe", "uninstall.exe", "intl\\fbintl.conf", "intl\\fbintl.dll"}) {
-        EXPECT_EQ(banco::leer_archivo(t + "\\" + nombre), "viejo") << nombre;
-    }
-    // Both folders are listed, since a temporary file or an old file set aside could be left next
-    // to any of the replaced ones.
-    EXPECT_EQ(listado(t), (std::vector<std::string>{"Tendora.exe", "intl", "uninstall.exe"}));
-    EXPECT_EQ(listado(t + "\\intl"), (std::vector<std::string>{"fbintl.conf", "fbintl.dll"}));
+    comprobar_instalacion_vieja(t);
+
+    // The failure leaves no obstacle: with the file released, the same archive goes in.
+    r = tendora::extraer_bloque(aplicacion(), t);
+    ASSERT_TRUE(r) << r.fallo().texto_completo();
+    comprobar_instalacion_nueva(t);
 }
 
 // A copy of the application terminated just before the swap may hold its files a moment
@@ -190,9 +222,7 @@
     soltar.join();
     ASSERT_TRUE(cambio) << cambio.fallo().texto_completo();
     preparado.valor().confirmar();
-    EXPECT_EQ(banco::leer_archivo(t + "\\Tendora.exe"), texto(prueba::contenido_de_prueba(100000)));
-    EXPECT_EQ(banco::leer_archivo(t + "\\uninstall.exe"), "desinstalador");
-    EXPECT_EQ(listado(t), (std::vector<std::string>{"Tendora.exe", "intl", "uninstall.exe"}));
+    comprobar_instalacion_nueva(t);
 }
 
 // A file that already holds its entry's bytes is neither decoded nor replaced: held open
@@ -214,11 +244,11 @@
     EXPECT_EQ(preparado.valor().por_cambiar(), 1u);
     ASSERT_TRUE(preparado.valor().cambiar());
     preparado.valor().confirmar();
-    EXPECT_EQ(banco::leer_archivo(t + "\\intl\\fbintl.conf"), "conf");
-    EXPECT_EQ(listado(t + "\\intl"), (std::vector<std::string>{"fbintl.conf", "fbintl.dll"}));
+    // The swap is over, so the handle has done its work; the comparison reads Tendora.exe too.
+    retenido = {};
+    comprobar_instalacion_nueva(t);
 
     // Same size, other bytes: only the CRC-32 tells them apart.
-    retenido = {};
     std::string parecido = texto(prueba::contenido_de_prueba(20000));
     // Flips one bit in the middle of the 20000 bytes, leaving the size as it was.
     parecido[10000] ^= 1;
@@ -228,6 +258,15 @@
     // The first half of the test brought fbintl.conf up to date, so the altered DLL is the one
     // file left to change.
     EXPECT_EQ(otra.valor().por_cambiar(), 1u);
+    ASSERT_TRUE(otra.valor().cambiar());
+    otra.valor().confirmar();
+    comprobar_instalacion_nueva(t);
+
+    // Every file now holds its entry's bytes: the four entries still count, and none is pending.
+    auto nada = tendora::preparar_bloque(aplicacion(), t);
+    ASSERT_TRUE(nada);
+    EXPECT_EQ(nada.valor().entradas(), 4u);
+    EXPECT_EQ(nada.valor().por_cambiar(), 0u);
 }
 
 // Dropped before its swap, an update leaves nothing: no temporary file, no folder it made.
@@ -242,8 +281,87 @@
         // The listing does not go into subfolders, so the temporary files for the two intl entries
         // do not add to the 3.
         EXPECT_EQ(listado(t).size(), 3u) << "two temporary files and intl";
+        // Each temporary name has to be recognised as ours, or a repair would pass it over.
+        for (const auto& nombre : listado(t)) {
+            EXPECT_EQ(tendora::es_nombre_temporal(nombre), nombre != "intl") << nombre;
+        }
+        for (const auto& nombre : listado(t + "\\intl")) {
+            EXPECT_TRUE(tendora::es_nombre_temporal(nombre)) << nombre;
+        }
     }
     EXPECT_TRUE(listado(t).empty());
+}
+
+// Between the swap and its confirmation the new files are in place and the old ones are kept:
+// whatever is not the install bears a name of ours, and confirming removes it.
+TEST(Paquete, HastaConfirmarSeGuardaLoViejoConSuDiario) {
+    const std::string t = instalacion_vieja();
+    auto preparado = tendora::preparar_bloque(aplicacion(), t);
+    ASSERT_TRUE(preparado) << preparado.fallo().texto_completo();
+    // Preparing only writes beside the old files, and the journal belongs to the swap.
+    for (const char* nombre : ARCHIVOS) {
+        EXPECT_EQ(banco::leer_archivo(t + "\\" + nombre), "viejo") << nombre;
+    }
+    EXPECT_FALSE(tendora::tiene_diario(t));
+
+    auto cambio = preparado.valor().cambiar();
+    ASSERT_TRUE(cambio) << cambio.fallo().texto_completo();
+    comprobar_contenido_nuevo(t);
+    EXPECT_TRUE(tendora::tiene_diario(t));
+    std::size_t nuestros = 0;
+    std::vector<std::string> otros;
+    for (const std::string& carpeta : {t, t + "\\intl"}) {
+        for (const auto& nombre : listado(carpeta)) {
+            if (tendora::es_nombre_temporal(nombre)) {
+                ++nuestros;
+            } else {
+                otros.push_back(nombre);
+            }
+        }
+    }
+    EXPECT_GE(nuestros, 5u) << "four old files and the journal";
+    EXPECT_EQ(otros,
+              (std::vector<std::string>{"Tendora.exe", "intl", "uninstall.exe", "fbintl.conf", "fbintl.dll"}));
+
+    preparado.valor().confirmar();
+    comprobar_instalacion_nueva(t);
+}
+
+// A swap that went well can still be taken back while it is not confirmed.
+TEST(Paquete, DeshacerDevuelveLaInstalacionVieja) {
+    const std::string t = instalacion_vieja();
+    {
+        auto preparado = tendora::preparar_bloque(aplicacion(), t);
+        ASSERT_TRUE(preparado) << preparado.fallo().texto_completo();
+        ASSERT_TRUE(preparado.valor().cambiar());
+        // Without this check a swap that did nothing would pass as well undone.
+        comprobar_contenido_nuevo(t);
+        auto vuelta = preparado.valor().deshacer();
+        ASSERT_TRUE(vuelta) << vuelta.fallo().texto_completo();
+    }
+    // Compared after preparado is destroyed, so that its destructor may not disturb the old files.
+    comprobar_instalacion_vieja(t);
+}
+
+// Undoing an added file means removing it, and a file that is not in the archive stays throughout.
+TEST(Paquete, DeshacerQuitaLoAnadidoYRespetaLoAjeno) {
+    const std::string t = instalacion_vieja();
+    ASSERT_TRUE(DeleteFileW(ancho(t + "\\uninstall.exe").c_str()));
+    banco::crear_archivo(t + "\\datos-del-usuario.txt", "mio");
+    {
+        auto preparado = tendora::preparar_bloque(aplicacion(), t);
+        ASSERT_TRUE(preparado) << preparado.fallo().texto_completo();
+        ASSERT_TRUE(preparado.valor().cambiar());
+        EXPECT_EQ(banco::leer_archivo(t + "\\uninstall.exe"), "desinstalador");
+        auto vuelta = preparado.valor().deshacer();
+        ASSERT_TRUE(vuelta) << vuelta.fallo().texto_completo();
+    }
+    for (const char* nombre : {"Tendora.exe", "intl\\fbintl.conf", "intl\\fbintl.dll"}) {
+        EXPECT_EQ(banco::leer_archivo(t + "\\" + nombre), "viejo") << nombre;
+    }
+    EXPECT_EQ(banco::leer_archivo(t + "\\datos-del-usuario.txt"), "mio");
+    EXPECT_EQ(listado(t), (std::vector<std::string>{"Tendora.exe", "datos-del-usuario.txt", "intl"}));
+    EXPECT_EQ(listado(t + "\\intl"), (std::vector<std::string>{"fbintl.conf", "fbintl.dll"}));
 }
 
 // Damage that shows only when the last entry is decoded: nothing of the old install has
@@ -260,11 +378,7 @@
     auto r = tendora::extraer_bloque(archivo.bytes, t);
     ASSERT_FALSE(r);
     EXPECT_NE(r.fallo().texto_completo().find("CRC-32"), std::string::npos) << r.fallo().texto_completo();
-    for (const char* nombre : {"Tendora.exe", "uninstall.exe", "intl\\fbintl.dll"}) {
-        EXPECT_EQ(banco::leer_archivo(t + "\\" + nombre), "viejo") << nombre;
-    }
-    EXPECT_EQ(listado(t), (std::vector<std::string>{"Tendora.exe", "intl", "uninstall.exe"}));
-    EXPECT_EQ(listado(t + "\\intl"), (std::vector<std::string>{"fbintl.conf", "fbintl.dll"}));
+    comprobar_instalacion_vieja(t);
 }
 
 // Windows refuses to delete or open for writing a read-only file, and refuses to recreate a hidden
@@ -289,6 +403,33 @@
     EXPECT_EQ(banco::leer_archivo(t + "\\intl\\fbintl.dll"), texto(prueba::contenido_de_prueba(20000)));
 }
 
+// A run cut off before its swap leaves temporary files and no journal. Their names come from a
+// real preparation, so the test does not depend on how they are formed.
+TEST(Paquete, RepararQuitaLosTemporalesDeUnaPreparacionCortada) {
+    const std::string t = instalacion_vieja();
+    std::vector<std::string> temporales;
+    {
+        auto preparado = tendora::preparar_bloque(aplicacion(), t);
+        ASSERT_TRUE(preparado) << preparado.fallo().texto_completo();
+        for (const auto& nombre : listado(t)) {
+            if (tendora::es_nombre_temporal(nombre)) temporales.push_back(nombre);
+        }
+    }
+    ASSERT_EQ(temporales.size(), 2u) << "one for Tendora.exe and one for uninstall.exe";
+    // The dropped update removed its files; a process ended by force would not have.
+    for (const auto& nombre : temporales) banco::crear_archivo(t + "\\" + nombre, "a medias");
+    auto r = tendora::reparar_carpeta(t);
+    ASSERT_TRUE(r) << r.fallo().texto_completo();
+    comprobar_instalacion_vieja(t);
+}
+
+TEST(Paquete, RepararNoCreaLaCarpetaQueFalta) {
+    const std::string t = banco::carpeta_nueva() + "\\falta";
+    auto r = tendora::reparar_carpeta(t);
+    ASSERT_TRUE(r) << r.fallo().texto_completo();
+    EXPECT_FALSE(existe(t));
+}
+
 // A folder and an entry that each go past MAX_PATH.
 TEST(Paquete, RutasDeMasDe260Caracteres) {
     // The two folder names and their separators add 262 characters to the base path, which passes
@@ -304,6 +445,10 @@
     // names are shortened.
     ASSERT_GT(ruta.size(), 460u);
     EXPECT_EQ(banco::leer_archivo("\\\\?\\" + ruta), "lejos");
+    // Nothing of ours may stay behind at this depth either; the prefix lets the listing reach it.
+    EXPECT_EQ(listado("\\\\?\\" + t), (std::vector<std::string>{"Tendora.exe", std::string(100, 'a')}));
+    EXPECT_EQ(listado("\\\\?\\" + t + "\\" + std::string(100, 'a')),
+              (std::vector<std::string>{std::string(100, 'b') + ".txt"}));
     // "app" is 3 bytes and "lejos" is 5, which gives the 8.
     EXPECT_EQ(tendora::tamano_carpeta(t), 8u) << "the registered size counts what lies past MAX_PATH";
 }
